The double-click time is fixed at 500 ms, so someone who presses more slowly gets two single clicks and has no way to change that. Let the environment variable OVP_DOUBLE_CLICK_MS set the time in milliseconds when the program starts, up to a limit of 5000. Without the variable, or when its value is zero or not a plain decimal number, the time stays 500 ms.

GetDoubleClickTime returns the constant kDoubleClickMs, which is 500, and nothing lets a user influence it. PostMouseInput is documented to turn a press into the double-click message only when the previous press came at most GetDoubleClickTime earlier. The constant therefore decides what counts as a double click for each window whose class asks for them. That suits most people, but a user who needs 650 ms between presses can never produce a double click.

The value belongs behind GetDoubleClickTime, because the posting rule is defined in terms of that function. Any other code that asks for the time then gets the same answer as the rule. A SetDoubleClickTime function would be the Win32 way, but it needs a declaration in the header and some caller that knows the user's wish. An environment variable needs neither, and cstdlib already supplies std::getenv. I read the variable once, into a function-local static. Input may be posted from any thread, so I prefer one thread-safe initialisation to a getenv call on each press, and the time then cannot change between two presses.

Parsing should be strict about form and lenient about size. I accept decimal digits only, so a sign, a space or a unit suffix gives the default instead of a half-read number. An empty string and "0" both end with zero, and zero also gives the default, since a time of 0 ms would make double clicks practically impossible. A number above 5000 is held at 5000, because whoever writes it clearly wants a long time. I apply that limit after every digit. The accumulator is therefore never above 5000 before the next multiplication, and even a very long string of digits cannot overflow a UINT. Once the limit is reached, further digits leave the value there, while a later character that is not a digit still gives the default.

Take OVP_DOUBLE_CLICK_MS set to "800" and two presses 650 ms apart on the same spot. Today GetDoubleClickTime returns 500, so the second press stays a plain press. With the variable honoured it returns 800, and the second press becomes a double click if the window's class wants them. For "60000" the running value goes 6, 60, 600, then 6000 held at 5000, and the last digit leaves it at 5000. For "80ms" the parser stops at the "m" and the answer is 500, as it is when the variable is unset.

A test should pin down 500 with the variable unset, 800 for "800", 5000 for "60000", and 500 for "", "0", "-5" and "80ms". Because the value is fixed at the first call, each case needs its own process with the variable set before that call. Existing tests that rely on 500 ms keep passing as long as their environment does not set the variable.

@@ -15,8 +15,30 @@
 namespace ovp {
 namespace {
 
-// The platform's default double-click time.
+// The platform's default double-click time, used when the environment
+// variable kDoubleClickVariable does not give another.
 constexpr UINT kDoubleClickMs = 500;
+// The longest double-click time the variable can give.
+constexpr UINT kMaxDoubleClickMs = 5000;
+constexpr char kDoubleClickVariable[] = "OVP_DOUBLE_CLICK_MS";
+
+// The double-click time that |text| (null: not set) asks for, in decimal
+// milliseconds. More than kMaxDoubleClickMs is held at that; zero, an empty
+// text or one with anything but digits gives the default.
+UINT ParseDoubleClickMs(const char* text) {
+  if (!text)
+    return kDoubleClickMs;
+  UINT ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9')
+      return kDoubleClickMs;
+    ms = ms * 10 + static_cast<UINT>(*c - '0');
+    // Held at every digit, so a long number cannot overflow.
+    if (ms > kMaxDoubleClickMs)
+      ms = kMaxDoubleClickMs;
+  }
+  return ms ? ms : kDoubleClickMs;
+}
 
 struct LastPress {
   std::mutex mutex;
@@ -148,7 +170,9 @@
 }  // namespace ovp
 
 UINT GetDoubleClickTime() {
-  return ovp::kDoubleClickMs;
+  // Read once: the time stays the same for the life of the process.
+  static const UINT time_ms = ovp::ParseDoubleClickMs(std::getenv(ovp::kDoubleClickVariable));
+  return time_ms;
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
